The service content tests can pass even when the settings fields are never read. The three pinned ad settings equal the defaults of AdSettings, and the shipped build version only has to be non-empty, which its default "0" already is. The tests should prove that authored ad, stats and version values reach the services. They should also prove that an A/B test follows its default key, that a pacing lookup with the wrong part count keeps the caller's values, and that a negative interstitial delay or a dangling decision path is refused. A shipped file that can't be opened should be reported by name.

The checks on the shipped settings look stricter than they are. The test expects `trackStats` to be true, `isUseDelayBetweenInterstitials` to be false and `delayBetweenInterstitials` to be 25.0f. AdSettings initialises its members to exactly those values. If the loader created the object and then skipped every field, all three expectations would still hold. The build version has the same weakness, because the test only asks for a non-empty string and BuildVersion starts with "0".

I can't fix this by changing the shipped expectations. They pin what the game ships, and that is worth keeping. Instead I add a test with documents of its own, stored under the same keys that the services look up, in which every checked value differs from its default. The ad document sets `trackStats` to false, the delay switch to true and the delay to 0. The stats document sets `debugMode` to true, and the version document sets "317". Reading goes through `StatsWrapper::Settings()` and `AdWrapper::Settings()`, so the lookup path is covered together with the fields.

As a concrete example, suppose the fields of the ad document were ignored. The present expectations see true, false and 25.0f and pass. The new ones also see true, false and 25.0f, but they want false, true and 0.0f, so all three fail. With a working loader the new test gets the authored values. I leave the API key out, because a boolean is enough to show that the stats document is read, and a test needs nothing that resembles a credential.

The delay of 0 is chosen on purpose. AdSettings declares that field with a lower bound of 0, and the bound is inclusive, so 0 must load while anything below it is a content error. A second small test loads -1 and expects a ContentError. The two tests support each other: the accepted document uses the same type name and field name, so the refusal is very unlikely to come from a misspelt name. I check only the exception type and not its text, since the wording of the message belongs to the loader.

`ReadContent` has a smaller problem. When the file can't be opened, the stream delivers nothing and the function returns an empty string, as its comment admits. The empty text then goes to the loader, which probably rejects it as a JSON syntax error, so the first visible symptom is about parsing and not about a missing file. I make the helper record a failure that gives the path below content/data, and I mend the comment. The failure is non-fatal, because a function that returns a value can't use a fatal assertion. The helper therefore still returns the empty string, and the loader may complain afterwards, but the cause is reported first.

In the remote config test, a single A/B test defaults to "B", and the expectation is that the chosen decision is a DecisionB. A lookup that always took the last decision in the list would pass as well, because "B" is the last entry. I add a second A/B test named BannerShow to the same scene, with the same two decisions in the same order but with "A" as its default. InterShow must still give a DecisionB and BannerShow must give a DecisionA. An implementation that always picks the last entry returns DecisionB for BannerShow, the cast to `DecisionA*` yields null, and the test fails. One that always picks the first entry already fails on InterShow.

I considered setting a debug key to make InterShow switch to "A" instead. RemoteConfig describes such a key as an override for the rest of the run, so that test would rely on the fixture clearing it between tests. It would also test the override and not the authored table, which is what this test is about. A second entry in the scene keeps the proof within the content, and it costs only two lines of JSON.

The pacing lookup has a contract that matters to its callers: the vector passed in supplies both the expected count and the fallback values, and it is filled only when the counts agree. The present check covers the agreeing case, where {1, 20} becomes {0, 45} from "0/45". I add the other case through the string form of the lookup. Three values "1", "20" and "5" meet two authored parts, so the vector must come back unchanged. A lookup that copied the parts it had would give "0", "45" and "5", and the comparison would catch it.

The last gap is a decision path that names no object. A typo there should stop the load, because otherwise an A/B branch would quietly do nothing. The new test gives InterShow a decision at "RemoteConfig/A" but no child of that name, and expects a ContentError. It also expects `RemoteConfig::IsInitialized()` to be false. SceneLoader reads every field before it puts any root into the scene, so the component never wakes and never registers.

Nothing in the services has to change for this, and every existing expectation stays as it is. I also extend the file's opening comment, which so far speaks only of loading under the right names and of building the table. The comment on the pinned ad values now says that they match the defaults, so that nobody mistakes them for proof that the fields are read.

@@ -2,7 +2,8 @@
  * Checks that the settings documents kept under content/data load under the names the services
  * look up, and that a remote config table can be built from scene text. Types are registered
  * first, then JSON is loaded, and the results are read through the same static accessors that the
- * services offer.
+ * services offer. One test loads values that all differ from the class defaults, so that a field
+ * that was never read can't pass for a loaded one. Faulty content must be refused as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// The path is relative to content/data and has no extension. A file that can't be opened gives an
-// empty string here, so the failure only shows in the checks after loading.
+// The path is relative to content/data and has no extension. A file that can't be opened fails the
+// test here, by name, before the loader meets the empty string that is returned.
 std::string ReadContent(const std::string& aRelative)
 {
     std::ifstream in(std::string(FB_SOURCE_DIR) + "/content/data/" + aRelative + ".json");
+    if (!in.is_open()) ADD_FAILURE() << "can't open content/data/" << aRelative << ".json";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -53,13 +55,43 @@
     const AdSettings* ads = AdWrapper::Settings();
     ASSERT_NE(ads, nullptr);
     // These pin the shipped values, so a deliberate change to the settings file needs a matching
-    // change here.
+    // change here. All three equal the defaults of AdSettings, so they can't show that the fields
+    // were read; the next test covers the reading with documents of its own.
     EXPECT_TRUE(ads->trackStats);
     EXPECT_FALSE(ads->isUseDelayBetweenInterstitials);
     EXPECT_FLOAT_EQ(ads->delayBetweenInterstitials, 25.0f);
     const auto* version = AssetRegistry::Find<BuildVersion>("BuildVersion");
     ASSERT_NE(version, nullptr);
     EXPECT_FALSE(version->value.empty());
+}
+
+TEST_F(ServiceContentTest, AuthoredSettingsReplaceTheDefaults)
+{
+    // Each value differs from the one its class starts with.
+    AssetRegistry::LoadDocuments(
+        {{"Vendrel/StatsSettings", R"({"type": "StatsSettings", "debugMode": true})"},
+         {"Vendrel/AdSettings", R"({"type": "AdSettings", "trackStats": false,
+             "isUseDelayBetweenInterstitials": true, "delayBetweenInterstitials": 0})"},
+         {"BuildVersion", R"({"type": "BuildVersion", "value": "317"})"}});
+    const StatsSettings* stats = StatsWrapper::Settings();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_TRUE(stats->debugMode);
+    const AdSettings* ads = AdWrapper::Settings();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_FALSE(ads->trackStats);
+    EXPECT_TRUE(ads->isUseDelayBetweenInterstitials);
+    EXPECT_FLOAT_EQ(ads->delayBetweenInterstitials, 0.0f);
+    const auto* version = AssetRegistry::Find<BuildVersion>("BuildVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->value, "317");
+}
+
+TEST_F(ServiceContentTest, ANegativeInterstitialDelayIsRefused)
+{
+    // Zero is the lowest delay that AdSettings admits; the test above loads it.
+    EXPECT_THROW(AssetRegistry::LoadDocuments(
+                     {{"Vendrel/AdSettings", R"({"type": "AdSettings", "delayBetweenInterstitials": -1})"}}),
+                 ContentError);
 }
 
 TEST_F(ServiceContentTest, BuildVersionDefaultsToZero)
@@ -77,6 +109,8 @@
     SceneLoader::LoadText(*scene, R"({"objects": [
         {"name": "RemoteConfig", "components": [{"type": "RemoteConfig", "configs": [
             {"kind": "Config", "name": "InterSetup", "defaultValue": "0/45"},
+            {"kind": "ABTest", "name": "BannerShow", "defaultValue": "A",
+             "decisions": [{"key": "A", "decision": "RemoteConfig/A"}, {"key": "B", "decision": "RemoteConfig/B"}]},
             {"kind": "ABTest", "name": "InterShow", "defaultValue": "B",
              "decisions": [{"key": "A", "decision": "RemoteConfig/A"}, {"key": "B", "decision": "RemoteConfig/B"}]}
         ]}],
@@ -89,7 +123,25 @@
     EXPECT_EQ(pacing, (std::vector<int>{0, 45}));
     Decision* chosen = RemoteConfig::GetDecision(AbTestId::InterShow);
     ASSERT_NE(chosen, nullptr);
-    // The default key is "B", and no pointer is at hand to compare with, so the type proves the
-    // choice.
+    // No pointer is at hand to compare with, so the type proves the choice. Both A/B tests offer the
+    // same decisions in the same order, so only their default keys, "B" and "A", can tell them apart.
     EXPECT_NE(dynamic_cast<DecisionB*>(chosen), nullptr);
+    EXPECT_NE(dynamic_cast<DecisionA*>(RemoteConfig::GetDecision(AbTestId::BannerShow)), nullptr);
+    // Three parts are expected but two are authored, so the caller's values stay.
+    std::vector<std::string> parts{"1", "20", "5"};
+    RemoteConfig::GetConfig(ConfigId::InterSetup, '/', parts);
+    EXPECT_EQ(parts, (std::vector<std::string>{"1", "20", "5"}));
 }
+
+TEST_F(ServiceContentTest, ADecisionPathWithoutAnObjectIsRefused)
+{
+    const std::string text = R"({"objects": [
+        {"name": "RemoteConfig", "components": [{"type": "RemoteConfig", "configs": [
+            {"kind": "ABTest", "name": "InterShow", "defaultValue": "A",
+             "decisions": [{"key": "A", "decision": "RemoteConfig/A"}]}
+        ]}]}
+    ]})";
+    EXPECT_THROW(SceneLoader::LoadText(*scene, text), ContentError);
+    // Fields are read before any object enters the scene, so the table never registered itself.
+    EXPECT_FALSE(RemoteConfig::IsInitialized());
+}
